The two `Evaluate` overloads of `AnimationCurve` each carry their own copy of the rules for empty curves, single keys, NaN and times outside the keys, and each finds the segment separately. A change to one can silently miss the other, so the same curve could give two answers. Keep those rules in one place, with results and cursor behaviour as they are today.

`Evaluate(float time)` and `Evaluate(float time, int& cursor)` open with the same decisions. Both return 0 for an empty curve, the first value for a single key, for a time not after the first key and for NaN, and the last value from the last key's time on. One copy reads through a raw pointer and the other through `front()` and `back()`, so the match is easy to overlook. After that, the plain overload also has its own forward walk for curves of up to 16 keys, although the cursor overload already searches from any starting index.

What really belongs to the plain overload is the choice of a starting point. It can therefore set a local `cursor` and call the other overload, which keeps the boundary rules and the segment search. A shared helper for the early returns would also remove the repeated conditions, but it would need a way to signal that no boundary applied, and it would leave two walks in place. Moving the binary search into the cursor overload would be wrong, because the header promises constant-time lookup for monotonic playback. Delegation needs no new declaration.

For a short curve the local cursor starts at 0. With keys at times 0, 1 and 2 and a time of 1.5, the present loop moves `i` from 0 to 1 and evaluates that segment. Under the new lines the cursor overload starts at 0 and should reach the same segment 1, since the header says it leaves the cursor at the segment used. For a long curve, `upper_bound` still finds the first key after `time`, and the index before it starts the segment. With 20 keys at times 0 to 19 and a time of 7.25, that index is 7 both before and after.

The difference to watch is that the binary search now runs before the boundary checks. On the same 20 keys, a time of -1 gives a cursor of -1, while 19 or NaN gives 19, which is the last key and starts no segment. None of these is used as an index, because the cursor overload returns the first or last value before it reads the cursor. That makes the order of its early returns something the plain overload depends on, so the comment there should say so. The price is one unneeded binary search for times outside a long curve, which is small. The summary at the top of the source must also stop saying that both overloads settle the boundaries themselves.

A test should pin down that both overloads agree on either side of the threshold, with 16 and 17 keys. Useful times are before the first key, exactly on a key, between keys, on the last key, after it, and NaN. Two keys that share a time deserve a case as well, because the segment must start at the later of them. Clip channels go through the plain overload, so their values must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds, edits, evaluates and serializes keyframe curves. Everything rests on the key list
  * staying sorted by time: the constructor sorts it, AddKey inserts in place, and both Evaluate
- * overloads search it on that assumption. They settle empty curves and times outside the keys
- * themselves, then pass one segment index to EvaluateSegment for the Hermite blend. The JSON
+ * overloads search it on that assumption. The one with a cursor settles empty curves and outside
+ * times, then passes one segment index to EvaluateSegment for the Hermite blend. The JSON
  * reader sorts and smooths in its own buffers and assigns the target curve last.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -97,25 +97,17 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    const int n = length();
-    if (n == 0) return 0;
-    const Keyframe* k = keys_.data();
-    if (n == 1 || !(time > k[0].time)) return k[0].value; // NaN lands here too
-    if (time >= k[n - 1].time) return k[n - 1].value;
-    // The segment starts at the last key at or before `time`; clip curves have a handful of keys,
-    // a binary search pays only for long ones.
-    int i = 0;
-    if (n > 16) {
-        // The returns above leave `time` strictly between the first and last key, so the iterator
-        // is neither begin nor end and i lies in 0..n-2.
+    // This overload only chooses where the search below starts. Clip curves have a handful of keys
+    // and are walked from the first one; a binary search pays only for long ones.
+    int cursor = 0;
+    if (length() > 16) {
+        // The segment starts at the last key at or before `time`. Outside the keys, and for NaN,
+        // this may be -1 or the last key, but then the cursor is never read.
         auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
                                    [](float t, const Keyframe& key) { return t < key.time; });
-        i = static_cast<int>(it - keys_.begin()) - 1;
-    } else {
-        while (i < n - 2 && !(time < k[i + 1].time))
-            ++i;
+        cursor = static_cast<int>(it - keys_.begin()) - 1;
     }
-    return EvaluateSegment(i, time);
+    return Evaluate(time, cursor);
 }
 
 float AnimationCurve::Evaluate(float time, int& cursor) const {
@@ -124,7 +116,8 @@
     if (n == 1 || !(time > keys_.front().time)) return keys_.front().value; // NaN lands here too
     if (time >= keys_.back().time) return keys_.back().value;
     // The cursor may be stale or come from a longer curve; clamping makes any value a valid start.
-    // Times outside the keys return earlier and leave it unchanged.
+    // Times outside the keys return earlier and leave it unchanged; the overload above relies on
+    // that when its own search ends outside the segments.
     int i = std::clamp(cursor, 0, n - 2);
     while (i > 0 && time < keys_[i].time)
         --i;
